The parsing benchmark for attribute lists only shows how time grows as one quoted value gets longer. A reader that slows down disproportionately on lines with a large number of short attributes would go unnoticed. Add a benchmark that shows how parse time grows with the number of short attributes, quoted and unquoted, and reports a linear fit. The existing benchmark names and arguments must stay as they are.

BM_ParseAttributes times one quoted value of a given length, and the comment at the top of the file promises no more than that. For the argument 1024 the value has 1026 characters, and for larger arguments only the value gets longer. That exercises the search for a closing quote, but says little about the work done per attribute: finding a name, splitting off its value and storing the pair. A reader that copied the remaining text after each attribute, for example, would still look linear on one long value and turn quadratic on a line with thousands of short ones. Utils documents its reading as one linear scan, so this second direction of growth deserves a measurement too.

I add a separate benchmark, BM_ParseManyAttributes, instead of a second argument on BM_ParseAttributes. A second argument would change the names of the existing runs, which makes them harder to compare with saved results. It would also put two different shapes of input into one complexity fit, since the library fits one curve per benchmark family. With its own family, the argument is simply the attribute count, and the fit is against that count.

The line cycles through four attributes shaped like those of a variant tag: BANDWIDTH and FRAME-RATE unquoted, CODECS and AUDIO quoted, with a comma inside the CODECS value. Repeating the names is deliberate. parseAttributeList returns a std::map in which a later attribute replaces an earlier one of the same name, so the result stays at four entries. Distinct names would make the map grow with the count and add a logarithmic factor, and a linear fit would then partly measure the map rather than the reader. The cost of this choice is that the benchmark says nothing about lists with many different names, which real tags hardly have.

The text must grow in step with the argument, so the values are fixed and contain no running number. Each group of four takes 78 bytes including its commas, and the tag takes 18. With the argument 8 the line is therefore 173 bytes, because the last attribute has no comma after it; with 32768 it is 638993 bytes. The range gives 8, 64, 512, 4096 and 32768, all multiples of four, so every run ends on a whole group. The line is built before the timed loop, and throughput is counted in bytes of that line, so it can be read independently of the attribute count.

The comment at the top of the file also has to mention the number of attributes. There is no pass or fail here: as with any complexity report, a poor fit is printed and someone has to read it. A unit test could separately pin down that the 8-attribute line yields exactly four entries with CODECS kept whole, but that belongs with the tests of Utils rather than in a timing file.

@@ -1,5 +1,6 @@
 // Master and media playlist rewriting on synthetic playlists, and the
-// attribute reader's growth with the value's length.
+// attribute reader's growth with the value's length and with the number of
+// attributes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,6 +81,37 @@
     ->ArgsProduct({{1000, 10000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// The given number of short attributes, quoted and not, as on a variant line: the time must grow
+// linearly. The four names repeat, and a later value replaces an earlier one, so the resulting map
+// stays at four entries and its lookups do not bend the growth.
+void BM_ParseManyAttributes(benchmark::State& state) {
+  // Fixed texts, so the line grows in step with the argument: 78 bytes for every four attributes,
+  // commas included.
+  const char* const attributeTexts[] = {
+      "BANDWIDTH=370000",
+      "CODECS=\"avc1.4d401f,mp4a.40.2\"",
+      "FRAME-RATE=29.970",
+      "AUDIO=\"aud\"",
+  };
+  std::string line = "#EXT-X-STREAM-INF:";
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    if (i > 0) line += ',';
+    line += attributeTexts[i % 4];
+  }
+  for (auto _ : state) {
+    auto attributes = orvu::Utils::parseAttributeList(line, "#EXT-X-STREAM-INF:");
+    benchmark::DoNotOptimize(attributes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.SetComplexityN(state.range(0));
+}
+// Runs 8, 64, 512, 4096 and 32768 attributes, each a whole number of groups of four.
+BENCHMARK(BM_ParseManyAttributes)
+    ->RangeMultiplier(8)
+    ->Range(8, 32768)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // One quoted value of the given length: the time must grow linearly.
 void BM_ParseAttributes(benchmark::State& state) {
   // The equals sign sits inside the quotes, so it belongs to the value, which is two characters
